Application primitives that report themselves to the backend, such as cef_app_quit and cef_app_registerhotkey, each spell their exported name twice: once for the failure message and once for the trace. The two strings can drift apart unnoticed, and the guard, the trace and the empty answer hide the little each body does. For those that trace before they act, I want the name stated once and the body reduced to its own work. Traces, their arguments and order, failure reports and answers must stay as they are. cef_app_registeinstance, which traces its outcome afterwards, keeps its present form.

The bodies in question share one shape. Each opens guarded with its name, calls trace or traceOn with the same name and some converted arguments, does one thing through hostBackend(), and answers. In cef_app_quit the only line of substance is requestQuit(); the other lines of the body are scaffolding. cef_setosmodalloop is nothing but scaffolding, because it traces and answers null.

The duplication is a real weakness and not only a matter of taste. guarded uses its string to label a failure, while trace uses its string to label the call. Nothing ties the two together, so a body copied to start a new primitive can report its calls under one name and its failures under another, and it still compiles. Today the pairs agree, so there is no wrong result to correct, only a mistake that the structure invites.

The cure is to have one place that receives the name and uses it for both purposes. I introduce acting for primitives that name no window: it takes the name, the C arguments to report and the body. Inside guarded it hands the call to the backend and then runs the body. The order is therefore fixed by the helper, and a body cannot act before its call is reported.

The support header already has related helpers, and I considered using them. onWindowTraced also reports first, but it answers null when the handle names no window, while the hot key primitives deliberately go on to the backend with an empty window. traced always reports a handle and has no body to run. Neither fits, and since this work is confined to the application primitives, the new helpers belong in an anonymous namespace next to their only users.

A macro that derives the string from the function name would remove even the remaining repetition. I decide against it, because the function definitions would then stop reading as plain functions, and searching for a primitive by name would become harder. One string literal directly under the function's own name is easy enough to check by eye.

The type of the argument list needs care. If acting took already converted Value objects, arg would run at the call site, before guarded is entered, and anything the conversion threw would escape into the C caller. At present arg(settings) and its like are evaluated inside the guarded lambda. So the helpers take a std::initializer_list of the raw value handles, and handOver converts them inside the guard, in the order given.

handOver collects the converted arguments in a std::vector and passes it to called, which accepts a span of constant Value objects. The vector lives until called returns, just as the temporary list does today. The cost is one small allocation per reported call that has arguments, which does not matter for operations such as registering a hot key or ending a process.

Several bodies end in return Value() only because guarded needs something to convert. acting checks with std::is_void_v whether the body answers anything. A void body leads to a null answer, and any other result is wrapped in Value. This means cef_app_main can simply return the number from runMain and cef_app_closeprocess its bool, and both reach the program with the same kinds as now.

The hot key pair gets its own helper, actingOn, because two things differ. The backend must receive a pointer to the handle's value, even when that value is null, and the body needs the window looked up from the handle. actingOn reports first and then passes windowOf(window) to the body. It does not test the result, so an unknown handle still reaches registerHotKey or unregisterHotKey with an empty window. The comment above cef_app_registerhotkey mentions windowOf, which the body no longer calls itself, so I reword it to speak of the handle.

cef_app_registeinstance stays outside this scheme. It claims the instance before tracing so that the trace can carry the outcome, which is the reverse of what acting promises. Bending the helper with an option for one caller would weaken the rule that makes it useful. I name the exception in the comment on acting, so that nobody later folds it in and loses the outcome from the trace.

Take cef_app_sendmessage with the target "42", the message "hi" and the number 7. Under the present lines the target becomes t, the trace receives "42", "hi" and 7 with no handle, strtol gives 42, and sendMessage(42, "hi", 7) follows. Under the new lines handOver converts the same three handles in the same order and the body computes the same 42. With a null target the call is still reported, to becomes 0, nothing is sent, and the answer is null both before and after.

For cef_app_setfilterpath, take the array {1, "", "/resource/", null}. Today the whole array is traced and the backend then receives a list holding only "/resource/". In the new form acting reports the array itself, the body obtains it again through arg(paths).asArray(), and the same filter leaves the same single path. The Ref returned by asArray holds its own reference, so the temporary Value may go away while the loop runs. A number in place of the array still leads to an empty list that reaches setFilterPaths.

Failures also keep their form. If requestQuit throws a standard exception with the text "x", guarded reports "cef_app_quit failed: x" and answers null, and the trace has already been made. If called itself throws, the body does not run, as is the case now. Both helpers sit wholly inside guarded, so nothing new can cross the C interface.

Tests should pin down what the backend sees and not the helpers themselves. A recording backend can check that cef_app_quit reports its name, no handle and no arguments before requestQuit arrives, and that cef_app_main reports the settings alone. For cef_app_registerhotkey, a null window should produce a handle pointer to a null value, the three arguments in order, and then a call with an empty window. A backend that throws from closeProcesses should yield one report under cef_app_closeprocess and one failure bearing the same name, which is exactly the agreement this work secures.

@@ -1,7 +1,9 @@
 // The application's primitives (cef::CefApp), for every host. cef_app_posttask, which any
 // thread may call, is with the window primitives.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cefhx/primitive_support.h"
@@ -14,26 +16,56 @@
 
 using rt::Value;
 
+namespace {
+
+// Hands a call to the backend with its arguments converted in the order given. Called inside the
+// guard, so that a conversion that throws is reported as the primitive's failure.
+void handOver(const char* name, const Value* handle, std::initializer_list<value> args) {
+    std::vector<Value> given;
+    given.reserve(args.size());
+    for (value v : args) given.push_back(arg(v));
+    hostBackend().called(name, handle, given);
+}
+
+// A primitive that acts and names no window: the backend is handed the call with `args`, then the
+// body runs, all guarded under the one name. A body that returns nothing answers null.
+// cef_app_registeinstance does without it: its trace shows the outcome, so it comes afterwards.
+template <class F>
+value acting(const char* name, std::initializer_list<value> args, F body) {
+    return guarded(name, [&]() -> Value {
+        handOver(name, nullptr, args);
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            body();
+            return Value();
+        } else {
+            return Value(body());
+        }
+    });
+}
+
+// The same for a primitive that names a window. The body gets the window, empty when the handle
+// names none: unlike onWindowTraced, the body runs all the same.
+template <class F>
+value actingOn(const char* name, value window, std::initializer_list<value> args, F body) {
+    return guarded(name, [&] {
+        const Value handle = arg(window);
+        handOver(name, &handle, args);
+        return Value(body(windowOf(window)));
+    });
+}
+
+}  // namespace
+
 // Only the settings are traced; the backend's answer from runMain comes back as a number.
 value cef_app_main(value ready, value settings) {
-    return guarded("cef_app_main", [&] {
-        trace("cef_app_main", nullptr, {arg(settings)});
-        return Value(hostBackend().runMain(arg(ready), arg(settings)));
-    });
+    return acting("cef_app_main", {settings},
+                  [&] { return hostBackend().runMain(arg(ready), arg(settings)); });
 }
 value cef_app_quit() {
-    return guarded("cef_app_quit", [] {
-        trace("cef_app_quit", nullptr, {});
-        hostBackend().requestQuit();
-        return Value();
-    });
+    return acting("cef_app_quit", {}, [] { hostBackend().requestQuit(); });
 }
 value cef_app_setglobalapp(value app) {
-    return guarded("cef_app_setglobalapp", [&] {
-        trace("cef_app_setglobalapp", nullptr, {arg(app)});
-        hostBackend().setGlobalApp(arg(app));
-        return Value();
-    });
+    return acting("cef_app_setglobalapp", {app}, [&] { hostBackend().setGlobalApp(arg(app)); });
 }
 // A work area of 0 or less falls back to the full screen, so a backend that reports only {800,
 // 600} gives {800, 600, 800, 600} for the metric to choose from.
@@ -60,24 +92,19 @@
     });
 }
 value cef_setosmodalloop(value on) {
-    return guarded("cef_setosmodalloop", [&] {
-        trace("cef_setosmodalloop", nullptr, {arg(on)});
-        return Value();
-    });
+    return acting("cef_setosmodalloop", {on}, [] {});
 }
-// windowOf may find no window for the handle, and the backend is still called, with an empty
-// window.
+// The handle may name no window, and the backend is still called, with an empty window.
 value cef_app_registerhotkey(value window, value name, value modifiers, value key) {
-    return guarded("cef_app_registerhotkey", [&] {
-        traceOn("cef_app_registerhotkey", window, {arg(name), arg(modifiers), arg(key)});
-        return Value(hostBackend().registerHotKey(windowOf(window), primitiveText(name),
-                                                  intArg(modifiers), intArg(key)));
-    });
+    return actingOn("cef_app_registerhotkey", window, {name, modifiers, key},
+                    [&](const SharedWindow& w) {
+                        return hostBackend().registerHotKey(w, primitiveText(name),
+                                                            intArg(modifiers), intArg(key));
+                    });
 }
 value cef_app_unregisterhotkey(value window, value name) {
-    return guarded("cef_app_unregisterhotkey", [&] {
-        traceOn("cef_app_unregisterhotkey", window, {arg(name)});
-        return Value(hostBackend().unregisterHotKey(windowOf(window), primitiveText(name)));
+    return actingOn("cef_app_unregisterhotkey", window, {name}, [&](const SharedWindow& w) {
+        return hostBackend().unregisterHotKey(w, primitiveText(name));
     });
 }
 value cef_app_registeinstance(value name) {
@@ -90,27 +117,21 @@
     });
 }
 value cef_app_closeprocess(value name) {
-    return guarded("cef_app_closeprocess", [&] {
-        trace("cef_app_closeprocess", nullptr, {arg(name)});
-        return Value(hostBackend().closeProcesses(primitiveText(name)));
-    });
+    return acting("cef_app_closeprocess", {name},
+                  [&] { return hostBackend().closeProcesses(primitiveText(name)); });
 }
 value cef_app_closeprocessbyid(value id) {
-    return guarded("cef_app_closeprocessbyid", [&] {
-        trace("cef_app_closeprocessbyid", nullptr, {arg(id)});
-        return Value(hostBackend().closeProcess(intArg(id)));
-    });
+    return acting("cef_app_closeprocessbyid", {id},
+                  [&] { return hostBackend().closeProcess(intArg(id)); });
 }
 value cef_app_sendmessage(value target, value message, value number) {
-    return guarded("cef_app_sendmessage", [&] {
-        Value t = arg(target);
-        trace("cef_app_sendmessage", nullptr, {t, arg(message), arg(number)});
+    return acting("cef_app_sendmessage", {target, message, number}, [&] {
+        const Value t = arg(target);
         // The target window's number, as a number or as its text (cef_app_gethwndstr).
         long to = t.isNumber() ? t.toInt() : std::strtol(std::string(t.str()).c_str(), nullptr, 10);
         // Only targets above 0 are sent to, so negative numbers, unparsable text and null send
         // nothing.
         if (to > 0) hostBackend().sendMessage(to, primitiveText(message), intArg(number));
-        return Value();
     });
 }
 // Gives the decimal text of a numeric handle, which cef_app_sendmessage parses back; any
@@ -130,11 +151,9 @@
 // A value that is not an array gives an empty list, and the empty list still reaches the backend,
 // replacing whatever paths were set before.
 value cef_app_setfilterpath(value paths) {
-    return guarded("cef_app_setfilterpath", [&] {
-        Value given = arg(paths);
-        trace("cef_app_setfilterpath", nullptr, {given});
+    return acting("cef_app_setfilterpath", {paths}, [&] {
         std::vector<std::string> list;
-        if (rt::Ref<rt::Array> a = given.asArray()) {
+        if (rt::Ref<rt::Array> a = arg(paths).asArray()) {
             for (const Value& p : a->items()) {
                 // Non-strings and empty strings are dropped, so {1, "", "/resource/", null} leaves
                 // only "/resource/".
@@ -142,7 +161,6 @@
             }
         }
         hostBackend().setFilterPaths(std::move(list));
-        return Value();
     });
 }
 
